The hand-off figures of the startup benchmark can mislead. When an earlier build is named but its program folder cannot be prepared, the output still says that no earlier build was named. When this build's own folder cannot be prepared, the figure is missing without a word. Runs in which the updater or the client's end was not seen drop out of the medians unannounced, and a record left over from the previous run can pass for the current one. The benchmark should say what could not be measured, and time each hand-off by its own record. Output for fully successful hand-offs should stay the same.

The hand-off part of the benchmark times how long a client takes to reach the updater and to end. It does so for this build and, on request, for an earlier one. The numbers are only useful if a reader can tell a measured figure from a failed attempt, and at present there are four situations in which that is impossible.

The plainest one is the text in `beside`. It starts as "no earlier build named" and is replaced only when `beforeDist` is not empty and `timeHandOff` returns true. If somebody names an earlier build whose folder cannot be copied, the second condition fails and the initial text survives, so the output denies something the user did. Choosing the initial text by `beforeDist.empty()` fixes this at the source: an empty name keeps today's words, and a named build that fails gets "the earlier build could not be timed".

The same failure for this build is quieter still. `timeHandOff` returns false, and the figure line, which sits inside the `if` on its result, is skipped. The reader sees no hand-off line and no reason for it. I print a message just before `return false`, naming the folder in `from`. Both builds go through that lambda, so one message covers both, and in the earlier build's case it also explains the shorter text in the parentheses.

The third weakness is in the medians. `MedianOf` takes the median of the positive values only and gives zero when there are none. A `HandOff` starts with `updater` and `ended` at 0, so a run that never saw the updater simply vanishes from the median. Take seven runs in which one saw the updater at 400 ms and six did not: today `result.updater` is 400, exactly as if all seven had agreed. With every run failed it is 0, which reads like an instant hand-off.

I do not want to change `MedianOf` for this, because it is shared through the benchmark header and its treatment of zeros is documented there. I also leave the figure line's format alone, since somebody may compare or parse it between builds. Instead, `ReportMissedHandOffs` counts the runs with no updater time and those with no end time, and prints one line when either count is above zero. In the example it says that of 7 hand-offs, 6 show no updater run, and the median of 400 stays as it is. For the all-failed case the line states that a median is 0 when no run is left.

The two counts are separate because the two figures fail independently. A client may end normally without ever starting the updater, or start it and then hang. One combined count of bad runs would hide which of the two medians is thin. A run whose process never started has both fields at 0 and so appears in both counts, which is accurate.

The fourth point is the leftover record. `RunHandOff` calls `DeleteFileW` on the record and ignores the result. The updater stand-in of the previous run may still have the file open for a moment, and without delete sharing the call then fails with a sharing violation. The old record stays, and the wait that follows probably accepts any non-empty record, so the new run would get an updater time of a millisecond or so. That value is positive, so it enters the median and pulls it down.

`ClearRecord` retries the deletion every 10 ms for up to 5000 ms. `ERROR_FILE_NOT_FOUND` counts as success, because on the first run there is no record yet. If the file still cannot be deleted, `RunHandOff` returns an empty `HandOff` without starting the client, and that run shows up in both missed counts. I prefer this to timing the run anyway, since a stale record cannot be told apart from a fresh one by its mere presence. The clearing happens before `start` is taken, so the retries add nothing to the measured time.

Giving every run a record file of its own would also avoid stale reads, but the path reaches the updater through an environment variable that is set once ahead of all the runs. It would then have to be set again for each run, and `RunHandOff` would take on a duty it does not have now. Waiting for the old file to go away is the smaller change. The only new include is `<algorithm>`, for `std::count_if`.

What has to be checked is mostly output. With complete runs and either no earlier build or a good one, the text should match today's exactly, with no extra line. With an earlier build folder that does not exist, there should be a message naming that folder, followed by the normal figure line ending in "the earlier build could not be timed". Holding the record open without delete sharing for longer than the limit should yield a missed run rather than a figure near zero.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -264,9 +265,26 @@
   double ended = 0;
 };
 
+// Deletes the record the run before left; false when it cannot.  That
+// run's updater may still hold the file open for a moment, so a refused
+// deletion is tried again for a while.
+bool ClearRecord(const std::wstring& record) {
+  constexpr double kClearGiveUpMs = 5000;
+  const double start = Now();
+  while (!::DeleteFileW(record.c_str())) {
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (Now() - start >= kClearGiveUpMs) return false;
+    ::Sleep(10);
+  }
+  return true;
+}
+
+// A time stays 0 when what it stands for was not seen.
 HandOff RunHandOff(const std::wstring& exe, const std::wstring& record) {
   HandOff run;
-  ::DeleteFileW(record.c_str());
+  // An old record would be taken for this run's, so without a clean start
+  // there is nothing to time.
+  if (!ClearRecord(record)) return run;
   const double start = Now();
   test::TestProcess client = test::TestProcess::Start(exe);
   if (!client.IsStarted()) return run;
@@ -277,6 +295,21 @@
   }
   if (!client.WaitForExit(10000)) client.Terminate();
   return run;
+}
+
+// Says how many of a build's hand-offs lack a time, if any do: MedianOf
+// leaves those out, and gives 0 when no other is left.
+void ReportMissedHandOffs(const std::vector<HandOff>& runs, const std::wstring& from) {
+  const auto noUpdater = std::count_if(runs.begin(), runs.end(),
+                                       [](const HandOff& r) { return r.updater == 0; });
+  const auto noEnd =
+      std::count_if(runs.begin(), runs.end(), [](const HandOff& r) { return r.ended == 0; });
+  if (noUpdater == 0 && noEnd == 0) return;
+  std::printf(
+      "startup: of %d hand-offs of %ls, %d show no updater run and %d no client end; the medians"
+      " below leave those out, and are 0 when no run is left\n",
+      static_cast<int>(runs.size()), from.c_str(), static_cast<int>(noUpdater),
+      static_cast<int>(noEnd));
 }
 
 // Copies the program folder and gives it the configuration; false when it
@@ -457,6 +490,8 @@
     const std::wstring folder = work / name;
     if (!MakeProgramFolder(from, folder, server.Url("/handoff/login.jhtml")) ||
         !::CopyFileW(TALMIC_BENCH_UPDATER, (folder + L"\\TalmicUpdate.exe").c_str(), FALSE)) {
+      std::printf("startup: cannot prepare the hand-off's program folder from %ls\n",
+                  from.c_str());
       return false;
     }
     std::vector<HandOff> runs;
@@ -464,12 +499,15 @@
       runs.push_back(RunHandOff(folder + L"\\Talmic.exe", record));
     result.updater = median(runs, [](const HandOff& r) { return r.updater; });
     result.ended = median(runs, [](const HandOff& r) { return r.ended; });
+    ReportMissedHandOffs(runs, from);
     return true;
   };
   HandOff now;
   HandOff before;
   if (timeHandOff(dist, L"handoff", now)) {
-    std::string beside = "no earlier build named";
+    // Replaced below once the earlier build has been timed.
+    std::string beside =
+        beforeDist.empty() ? "no earlier build named" : "the earlier build could not be timed";
     if (!beforeDist.empty() && timeHandOff(beforeDist, L"handoff-before", before)) {
       char text[160];
       std::snprintf(text, sizeof(text),
